When a check in the assimp mesh conversion tests fails, the output often does not say what went wrong. Vectors and the face cases' parameters appear as raw bytes. A failed conversion may show no reason at all, and a missing UVW or normal tag is reported only as a null pointer. Differing polygon or point lists must be compared by eye.

Please make these failures readable: real coordinates, the entries that differ, the tags the object does have, and what the conversion returned. The existing checks must stay as strict as they are.

These tests compare several kinds of value, and GoogleTest can print only some of them well. Integers and vectors of `LONG` come out as text. The host's `Vector` does not, because `c4d_math.h` gives it `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The UV and normal checks all compare `Vector` values, so they are the ones that suffer.

The seam check on `second.a` shows the cost. It expects `Vector(3, 13, 0)`, and its comment says the danger is getting the coordinates of vertex 0 instead, which would be (0, 10, 0). On a little-endian machine that failure prints the expected value as a 12-byte object, `00-00 40-40 00-00 50-41 00-00 00-00`, beside another row of the same kind. The reader has to decode floats by hand to learn that the UV came from vertex 0, although the test's numbering of the coordinates exists to make exactly that obvious.

The obvious remedy is a `PrintTo` overload for `Vector`, but I decide against it. `Vector` is in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and the overload would have to be global. Other tests are probably linked into the same program, and GoogleTest's printer for `Vector` would then be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and the printed form would depend on which copy the linker keeps.

A predicate-formatter called through `EXPECT_PRED_FORMAT2` avoids this. `SameVector` stays local to the file, decides with the same `operator==` that `EXPECT_EQ` uses, and only builds its own message. The macro still accepts text streamed after it, so explanations such as "scaled to unit length" and "a zero normal: the face normal" remain attached to their checks.

For the seam example the message names `second.a` and says that it is (0, 10, 0), that (3, 13, 0) is expected, and that it is off by (-3, -3, 0). I include the difference because of the normals. The host stores normal components as 16-bit integers, so a wrong normal can be either a small rounding error or a completely different direction, and the difference separates the two at a glance.

Precision matters for the same reason. A stream prints six significant digits by default, and `0.6f` and the next float below it would both appear as 0.6, which would make a failed comparison look like two equal values. `VectorText` therefore uses `max_digits10`, which is nine for a 32-bit float. The two values become 0.600000024 and 0.599999964, and whole numbers such as 3 and 13 still print without a fraction. A component that is not a number prints as such, which suits the test that feeds NaN normals in.

The conversion check has a different weakness. `ASSERT_TRUE(converted.object) << error` relies on `ConvertMesh` having filled in `error`. If a null object came back with an empty string, the output would say only that the value is false, and nobody could tell a missing reason from a reason lost on the way. `GavePolygons` states that there is no object and prints either the reason or "none given".

The same helper can cover one more silent assumption. After the assertion the tests hand the object to `AsPolygons` and use it as a `PolygonObject`. If the object were of another type, the result would be undefined behaviour rather than a failed check. `ConvertedMesh` documents its object as a `PolygonObject`, and such an object is constructed with type `Opolygon`, so checking `GetType()` passes today and makes a later regression stop with the offending type number. This adds to the check and takes nothing from it.

The tag lookups end in `ASSERT_NE(uvw, nullptr)` or the same line for `normals`, and on failure these report only a null pointer. The next question is always whether the object has no tags or the wrong ones. `HasTag` asks for the tag with the same `GetTag` call and, when it is absent, walks the object's tags and prints their types. An object without tags gives an empty list. The assertion runs before the cast, so the later dereference is protected as it is now.

Lists are less bad, because `EXPECT_EQ` prints both sides in full, but the meaning of an entry is its position. In `pointOfVertex` the index is the assimp vertex, and in the polygon list it is the polygon. Suppose the -0 of vertex 3 stopped welding with the 0 of vertex 0. The list would become 0, 1, 2, 3, 2, 4 where 0, 1, 2, 0, 2, 3 is expected, and the reader would have to count along both. `SameList` instead reports that entry 3 is 3 where 0 is expected, and entry 5 is 4 where 3 is expected.

Lists of different lengths need care. `SameList` gives both sizes and runs to the longer one, calling an entry "missing" when the converter produced too few and saying "no entry" was expected when it produced too many. It never indexes past either end. The verdict itself comes from comparing the whole vectors, so the loop affects only the wording. One template serves both the `LONG` lists and the lists of polygon corners, since GoogleTest's `PrintToString` handles both element types.

The parameterised face test has one more byte dump. GoogleTest prints the parameter next to a failing case and in its list of tests, and for `FaceCase` that is the raw struct, including the addresses held by its vectors, which can change between runs. `FaceCase` is declared in the unnamed namespace, so here a `PrintTo` beside it is found by lookup and cannot clash with any other file. The objection I have to an overload for `Vector` does not apply. The row for lines and points then reads as its name, its faces, its expected polygons and "2 skipped", all on one line.

Some checks are fine as they are. The point count, the tags' data counts and `skippedPrimitives` are integers, which GoogleTest already prints clearly, so I leave them as `EXPECT_EQ` or `ASSERT_EQ`. The check that a mesh without normals gets no normal tag also stays, because its streamed sentence already explains a failure.

No new test case is needed, since the expectations are the same values compared with the same equality. What has to hold is that each comparison remains at its place, that assertions guarding a dereference remain fatal, and that the helpers return success exactly when the old comparison did, apart from the added type check. The helpers need a few standard headers for formatting, strings and `std::max`. To review the wording, it is enough to alter one expected value of each kind locally and read the message that results.

@@ -5,9 +5,14 @@
 
 #include <assimp/mesh.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assimp_mesh.h"
@@ -82,6 +87,72 @@
     return polygons;
 }
 
+// Whether the conversion gave a polygon object, which AsPolygons takes for granted. A failure says
+// what came instead, with the reason that ConvertMesh left in `error`.
+testing::AssertionResult GavePolygons(const host::ConvertedMesh& converted, const std::string& error)
+{
+    if (!converted.object)
+        return testing::AssertionFailure() << "no object; reason: " << (error.empty() ? "none given" : error);
+    if (converted.object->GetType() != Opolygon)
+        return testing::AssertionFailure() << "an object of type " << converted.object->GetType()
+                                           << " instead of Opolygon, " << Opolygon;
+    return testing::AssertionSuccess();
+}
+
+// Whether the object has a tag of that type. A failure lists the types of the tags it does have.
+testing::AssertionResult HasTag(const BaseObject& object, LONG type)
+{
+    if (object.GetTag(type))
+        return testing::AssertionSuccess();
+    std::vector<LONG> found;
+    for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
+        found.push_back(tag->GetType());
+    return testing::AssertionFailure() << "no tag of type " << type << "; the object's tags are of types "
+                                       << testing::PrintToString(found);
+}
+
+// With enough digits that two different floats never look alike.
+std::string VectorText(const Vector& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print a Vector as bytes. A
+// PrintTo for Vector would have to be global and could clash with other test files; this cannot.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                    const Vector& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is       " << VectorText(actual)
+                                       << "\n  expected " << VectorText(expected) << ", from " << expectedText
+                                       << "\n  off by   " << VectorText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure names each entry that differs by its
+// index, which is the polygon's or the vertex's number.
+template <typename T>
+testing::AssertionResult SameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                  const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n  has " << actual.size() << " entries, expected " << expected.size() << ", from "
+            << expectedText;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = i < actual.size() ? testing::PrintToString(actual[i]) : "missing";
+        const std::string want = i < expected.size() ? testing::PrintToString(expected[i]) : "no entry";
+        if (got != want)
+            failure << "\n  entry " << i << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 // Counter-clockwise as seen from +z, so the square's face normal is (0, 0, 1).
 const aiVector3D kSquare[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
@@ -92,19 +163,19 @@
                          {{0, 1, 2}, {3, 4, 5}}, true);
     std::string error;
     const host::ConvertedMesh converted = host::ConvertMesh(*mesh, &error);
-    ASSERT_TRUE(converted.object) << error;
+    ASSERT_TRUE(GavePolygons(converted, error));
     const PolygonObject& object = *AsPolygons(converted);
     EXPECT_EQ(object.GetPointCount(), 4);
     // Points are numbered by first appearance. Vertices 3 and 4 fall on points 0 and 2, vertex 5
     // becomes point 3, and so the face {3, 4, 5} turns into {0, 2, 3, 3}.
-    EXPECT_EQ(PolygonsOf(object), (std::vector<std::vector<LONG>>{{0, 1, 2, 2}, {0, 2, 3, 3}}));
-    EXPECT_EQ(converted.pointOfVertex, (std::vector<LONG>{0, 1, 2, 0, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameList, PolygonsOf(object), (std::vector<std::vector<LONG>>{{0, 1, 2, 2}, {0, 2, 3, 3}}));
+    EXPECT_PRED_FORMAT2(SameList, converted.pointOfVertex, (std::vector<LONG>{0, 1, 2, 0, 2, 3}));
+    ASSERT_TRUE(HasTag(object, Tuvw));
     const auto* uvw = static_cast<UVWTag*>(object.GetTag(Tuvw));
-    ASSERT_NE(uvw, nullptr);
     const UVWStruct second = uvw->Get(1);
-    EXPECT_EQ(second.a, Vector(3, 13, 0));  // the seam's own coordinates, not those of vertex 0
-    EXPECT_EQ(second.b, Vector(4, 14, 0));
-    EXPECT_EQ(second.d, second.c);
+    EXPECT_PRED_FORMAT2(SameVector, second.a, Vector(3, 13, 0)) << "the seam's own coordinates, not those of vertex 0";
+    EXPECT_PRED_FORMAT2(SameVector, second.b, Vector(4, 14, 0));
+    EXPECT_PRED_FORMAT2(SameVector, second.d, second.c) << "a triangle repeats its third corner";
 }
 
 // Vertices 0 and 3 share a position, but one follows bone A alone and the other bone B alone, and
@@ -117,9 +188,9 @@
     AddBone(mesh.get(), "B", {{2, 0.5f}, {3, 1.0f}, {4, 0.5f}});
     std::string error;
     const host::ConvertedMesh converted = host::ConvertMesh(*mesh, &error);
-    ASSERT_TRUE(converted.object) << error;
+    ASSERT_TRUE(GavePolygons(converted, error));
     // Vertices 2 and 4 weigh alike and become one point; 0 and 3 do not.
-    EXPECT_EQ(converted.pointOfVertex, (std::vector<LONG>{0, 1, 2, 3, 2, 4}));
+    EXPECT_PRED_FORMAT2(SameList, converted.pointOfVertex, (std::vector<LONG>{0, 1, 2, 3, 2, 4}));
 }
 
 TEST(AssimpMesh, KeepsEachCornersNormalInANormalTag)
@@ -135,24 +206,25 @@
                                                         {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, {nan, nan, nan}, {0, 0, 0}};
     std::string error;
     const host::ConvertedMesh converted = host::ConvertMesh(*mesh, &error);
-    ASSERT_TRUE(converted.object) << error;
+    ASSERT_TRUE(GavePolygons(converted, error));
+    ASSERT_TRUE(HasTag(*converted.object, Tnormal));
     const auto* normals = static_cast<NormalTag*>(AsPolygons(converted)->GetTag(Tnormal));
-    ASSERT_NE(normals, nullptr);
     ASSERT_EQ(normals->GetDataCount(), 3);
-    EXPECT_EQ(normals->Get(0).a, Vector(0, 0, 1)) << "scaled to unit length";
-    EXPECT_EQ(normals->Get(1).a, Vector(0, 0.6f, 0.8f)) << "the welded point keeps each corner's normal";
-    EXPECT_EQ(normals->Get(1).d, Vector(0, 0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(SameVector, normals->Get(0).a, Vector(0, 0, 1)) << "scaled to unit length";
+    EXPECT_PRED_FORMAT2(SameVector, normals->Get(1).a, Vector(0, 0.6f, 0.8f))
+        << "the welded point keeps each corner's normal";
+    EXPECT_PRED_FORMAT2(SameVector, normals->Get(1).d, Vector(0, 0.6f, 0.8f));
     // The quad's corners are vertices 1, 6, 7 and 2. The first three lie on one line, so the face
     // normal expected below cannot come from them alone: the corner at (1, 1, 0) has to count as
     // well.
     const NormalStruct quad = normals->Get(2);
-    EXPECT_EQ(quad.a, Vector(0, 0, 1));
-    EXPECT_EQ(quad.b, Vector(0, 0, 1)) << "no normal that is a number: the face normal";
-    EXPECT_EQ(quad.c, Vector(0, 0, 1)) << "a zero normal: the face normal";
+    EXPECT_PRED_FORMAT2(SameVector, quad.a, Vector(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, quad.b, Vector(0, 0, 1)) << "no normal that is a number: the face normal";
+    EXPECT_PRED_FORMAT2(SameVector, quad.c, Vector(0, 0, 1)) << "a zero normal: the face normal";
 
     auto bare = MakeMesh({kSquare[0], kSquare[1], kSquare[2]}, {{0, 1, 2}});
     const host::ConvertedMesh withoutNormals = host::ConvertMesh(*bare, &error);
-    ASSERT_TRUE(withoutNormals.object) << error;
+    ASSERT_TRUE(GavePolygons(withoutNormals, error));
     EXPECT_EQ(withoutNormals.object->GetTag(Tnormal), nullptr) << "a file without normals gives no normal tag";
 }
 
@@ -164,6 +236,14 @@
     unsigned skipped;
 };
 
+// GoogleTest finds this by its name and shows the text beside a failing case and in its list of
+// tests. Without it the parameter is a row of bytes, addresses among them.
+void PrintTo(const FaceCase& faceCase, std::ostream* out)
+{
+    *out << faceCase.what << ": faces " << testing::PrintToString(faceCase.faces) << ", polygons "
+         << testing::PrintToString(faceCase.polygons) << ", " << faceCase.skipped << " skipped";
+}
+
 class AssimpFaces : public testing::TestWithParam<FaceCase> {};
 
 TEST_P(AssimpFaces, BecomeTheHostsPolygons)
@@ -174,11 +254,11 @@
     auto mesh = MakeMesh(ring, GetParam().faces, true);
     std::string error;
     const host::ConvertedMesh converted = host::ConvertMesh(*mesh, &error);
-    ASSERT_TRUE(converted.object) << error;
-    EXPECT_EQ(PolygonsOf(*AsPolygons(converted)), GetParam().polygons);
+    ASSERT_TRUE(GavePolygons(converted, error));
+    EXPECT_PRED_FORMAT2(SameList, PolygonsOf(*AsPolygons(converted)), GetParam().polygons);
     EXPECT_EQ(converted.skippedPrimitives, GetParam().skipped);
+    ASSERT_TRUE(HasTag(*converted.object, Tuvw));
     const auto* uvw = static_cast<UVWTag*>(AsPolygons(converted)->GetTag(Tuvw));
-    ASSERT_NE(uvw, nullptr);
     // The tag has an entry per polygon, not per face: the hexagon is one face with four entries,
     // and skipped faces add none.
     EXPECT_EQ(uvw->GetDataCount(), static_cast<LONG>(GetParam().polygons.size()));
